The large-reply test can miss broken replies, and it can crash on some of them. The megabyte text is one repeated letter, so pieces that arrive swapped still pass. When a reply stays queued, nobody checks the size its header tells the client to make room for. If a direct reply is missing or is only an error result, the helpers go on with it and read past its end, and a track without an id breaks the comparison. Such replies should produce an ordinary test failure that says what is wrong, and intact replies should pass as before.

This test exists to show that very large replies arrive whole, so its value depends on what it does when one does not. I see two kinds of weakness. Some damage passes unnoticed, and some damage makes the test itself read memory it should not. Both concern the verdict on a broken reply, so I treat them as one problem.

The first gap is the payload. `text` is `MEGABYTE` copies of the letter x. If a reply is assembled from pieces and two of them inside the text change places, the bytes are identical to the correct ones. Comparing the fetched replies with `direct` does not help when `direct` has the same damage. I want a text in which position matters, so I build it from increasing numbers: x0x1x2x3 and so on, cut to the requested size. Swapping the first two groups of four characters then gives x2x3x0x1, which differs, whereas xxxxxxxx stays xxxxxxxx.

The text travels inside commands to the scripted plug-in, where spaces, quotes and backslashes have a meaning. Letters and digits avoid all of these, so the commands need no quoting and stay the same length. A random text would also work, but it would need a fixed seed to be reproducible, and a mismatch would be harder to read than one in a sequence of numbers.

The second gap is in `body_of`. It reads `size` from the header, but for `LYR_STATUS_QUEUED` the comparison uses 0 instead, so the announced size is ignored. That size matters to a client: the client library documents that with this status the out length is the length of the reply that waits, for both `msgclient_putget` and `msgclient_get`. Suppose `direct` is 1000008 bytes long and the queued header says 65536. Today that passes, because the body is empty. With the size passed in as `needed`, 65536 is compared with 1000008 and the test fails.

I considered returning the announced size from `send`, but three calls in `reply_to` want the body, and two results would complicate them. A trailing parameter `needed`, with a default of 0 in `send`, leaves the calls that expect status 0 as they are. `body_of` looks at it only for a queued reply. In `reply_to`, `size` has to be computed before the first queued request, so that both queued requests can name it.

A reply shorter than `HEADER_SIZE` makes `body_of` return an empty string without complaint. For a queued reply that is wrong, since the size to fetch would be missing, so I make it a failure there. I do not extend this to status 0. The description of `wire_reply` says that only some replies carry a header and body, and the answers to `NOTIFY` or `PUT` are probably among those that may not. Failing them could break a test that is right today.

The third problem is what happens after `direct` has gone wrong. The check for a zero result stands at the end of `reply_to`, after the fetches. With an empty `direct`, `size` is 0 and the next `GET` offers a capacity of -1. With a reply that holds only the four-byte result -1, the capacity is 3. Neither request tests anything useful, and if the connection is dead, each further call can wait up to the reply limit. I move the check directly behind the first request. When it fails, the test reports the length of the reply and returns an empty string. The condition is the same: a `direct` shorter than four bytes compares unequal to four zero bytes, just as a nonzero result does.

The empty string is a safe answer for the text checks, because it cannot end with a megabyte of text. `expect_tracks` is different: it copies the count from offset 4 without looking at the length. For an empty reply, and equally for one with the result alone, that copy reads beyond the contents. An `ASSERT_GE` for eight bytes comes first now. It leaves only the helper, so the test still closes its client and ends the world afterwards.

The last problem is the id comparison. `unpack_media_node` is documented to turn an absent or empty string into null, so a track without an id gives a null `nodes[i].id`. Comparing a `std::string` with a null `char*` is undefined behaviour and typically crashes. I test the pointer first and report null by name. If track 5 lacks its id, the message becomes "/many/t5 is null", and the loop still stops at that first mismatch.

For an intact service nothing changes in the order of requests or in their capacities. The same replies are requested on the same ways, and the existing comparisons stay. The one assumption to confirm by running the test is that both queued answers carry the full length in the header field that `body_of` already reads. The client library's promise about its out lengths, and the special case for that status in the present comparison, both point that way.

@@ -20,39 +20,62 @@
 constexpr int32_t TRACKS = 1000000;
 constexpr size_t MEGABYTE = 1000000;
 
-/* A reply's body, its header checked and taken off. */
-std::string body_of(const wire_reply& reply, int32_t status) {
+/* A reply's body, its header checked and taken off. A reply that stays queued comes without a
+ * body; its header tells the size that is `needed` to fetch it. */
+std::string body_of(const wire_reply& reply, int32_t status, int32_t needed) {
     EXPECT_TRUE(reply.came && !reply.error && reply.status == status) << reply.status;
     int32_t size = -1;
     if (reply.data.size() < HEADER_SIZE) {
+        EXPECT_NE(status, LYR_STATUS_QUEUED) << "no header that tells the size";
         return "";
     }
     std::memcpy(&size, reply.data.data() + 16, sizeof size);
     const std::string body = reply.data.substr(HEADER_SIZE);
-    EXPECT_EQ(body.size(), status == LYR_STATUS_QUEUED ? 0 : static_cast<size_t>(size));
+    if (status == LYR_STATUS_QUEUED) {
+        EXPECT_EQ(body.size(), 0U);
+        EXPECT_EQ(size, needed);
+    } else {
+        EXPECT_EQ(body.size(), static_cast<size_t>(size));
+    }
     return body;
 }
 
 // The header carries the type, the request's length, the largest reply the client accepts
-// (capacity) and a tag.
+// (capacity) and a tag. The reply must have the status; `needed` counts only for one that stays
+// queued.
 std::string send(wire_client& client, int16_t type, const std::string& request, int32_t capacity,
-                 uint32_t tag, int32_t status) {
+                 uint32_t tag, int32_t status, int32_t needed = 0) {
     const auto length = static_cast<int32_t>(request.size());
     return body_of(wire_call(client, wire_header(client, type, length, capacity, tag) + request),
-                   status);
+                   status, needed);
 }
 
-/* The reply to a request, which must be the same on every way. */
+/* The reply to a request, which must be the same on every way; "" (and a failed test) when the
+ * direct one does not begin with the result 0. */
 std::string reply_to(wire_client& client, const std::string& request) {
     const std::string direct = send(client, PUTGET, request, INT32_MAX, 0, 0);
-    send(client, PUTGET, request, 65536, 0, LYR_STATUS_QUEUED);
+    if (direct.compare(0, 4, std::string(4, '\0')) != 0) {
+        ADD_FAILURE() << "no result 0 in a reply of " << direct.size() << " bytes";
+        return "";
+    }
     const auto size = static_cast<int32_t>(direct.size());
-    send(client, GET, "", size - 1, 0, LYR_STATUS_QUEUED);
+    send(client, PUTGET, request, 65536, 0, LYR_STATUS_QUEUED, size);
+    send(client, GET, "", size - 1, 0, LYR_STATUS_QUEUED, size);
     EXPECT_TRUE(send(client, GET, "", size, 0, 0) == direct);
     send(client, PUT, request, INT32_MAX, 9, 0);
     EXPECT_TRUE(send(client, GET, "", size, 9, 0) == direct);
-    EXPECT_EQ(direct.compare(0, 4, std::string(4, '\0')), 0);
     return direct;
+}
+
+/* A text of `size` bytes that counts: x0x1x2 and so on, so that pieces in the wrong order show.
+ * Letters and digits alone need no quotes in a command of the plug-in. */
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int32_t i = 0; text.size() < size; ++i) {
+        text += 'x' + std::to_string(i);
+    }
+    text.resize(size);
+    return text;
 }
 
 std::string request_of_node(uint16_t type, const std::string& node) {
@@ -71,6 +94,7 @@
 // "/many/t1" and so on. The loop stops at the first mismatch instead of reporting a million
 // failures.
 void expect_tracks(const std::string& reply) {
+    ASSERT_GE(reply.size(), 8U) << "no room for the result and the count";
     int32_t count = 0;
     std::memcpy(&count, reply.data() + 4, sizeof count);
     ASSERT_EQ(count, TRACKS);
@@ -80,8 +104,9 @@
         0);
     for (int32_t i = 0; i < count; ++i) {
         const std::string expected = "/many/t" + std::to_string(i);
-        if (expected != nodes[i].id) {
-            ADD_FAILURE() << expected << " is " << nodes[i].id;
+        const char* id = nodes[i].id; // null when the reply has none, or an empty one
+        if (id == nullptr || expected != id) {
+            ADD_FAILURE() << expected << " is " << (id == nullptr ? "null" : id);
             break;
         }
     }
@@ -97,7 +122,7 @@
 TEST(Large, RepliesOfAnySizeComeWhole) {
     world world;
     ASSERT_TRUE(world_start(world));
-    const std::string text(MEGABYTE, 'x');
+    const std::string text = numbered_text(MEGABYTE);
     fake_tree(world.disk, "", "/many|tracks:" + std::to_string(TRACKS) + '\n');
     std::string answer;
     EXPECT_EQ(fake_execute(world.disk, "meta /many/t0 extra=" + text, answer), 0) << answer;
